The live sampler looks for the simulator's library only once, when it starts. If the library is not in the simulator folder at that moment, live subscribers get no values and live sets fail until the whole server is restarted, even after the library has been put in place.

Please let the sampler pick up a library that appears later: whenever it looks for a new locomotive, and after a live set has failed because the library was missing. That failed set should still be reported as failed, and the locomotive should be announced once the library is there.

`start()` makes a `TSInterfaceDll`, calls `connectSimulator(status)`, ignores the result and goes straight on to `readLocomotive()`. The interface loads the library from the simulator folder when the object is made, and its later operations only look functions up in what was loaded. So an interface made while the file is absent probably stays without a library for as long as it lives, and `start()` is where the sampler makes it.

`refresh()` is the natural moment to try again. It is the sampler's regular look for a new locomotive, spaced by `kLocoCheckMs`, which is 1000 ms, and it also runs when someone asks for it. Today it only checks that `m_interface` exists and then calls `newLocomotive()`. Neither step can help when the interface exists but has no library behind it. Trying on every tick would also work, but a tick can be much more frequent than once a second, and a load attempt that will most likely fail does not belong there.

To recognise the situation I don't need new state in the class. Every interface operation returns an `InterfaceResult`, and `ResultLibraryNotLoaded` is the code for exactly this case. Asking for the locomotive's name and comparing the result with that code is enough. I deliberately leave `ResultNotConnected` and `ResultNoFunction` alone, because a loaded library that lacks one function may still serve the others, and making the interface anew would gain nothing. I still have to check that `getLocoName` really returns this code when the library is missing, since the whole approach rests on it.

The order of replacement matters. Qt's `QLibrary` objects for the same file can share their state, so an old interface destroyed after the new one has loaded the library might act on that library while it is going away. I therefore reset `m_interface` first and only then make the new one. Everything runs in the sampler's own thread, so no other slot can see the empty pointer in between. If the library is still missing, the sampler holds a fresh interface in the same condition as before, and `refresh()` carries on to `newLocomotive()` as it does now.

When the library has turned up, I call `readLocomotive()` directly instead of relying on `newLocomotive()`, which returns true only for a changed name. The name reported by the fresh library could equal the one remembered, for example if both are empty, and the controllers would then never be announced. `tick()` is not needed on that path, because the listener should answer the announcement with a new demand, and that brings its own first read.

Sets need separate care. The periodic look runs only while somebody subscribes, so a client that only sets controllers would never trigger it. Take a request for index 3 with value 0.5, which becomes the text `3:0.5`. With no library, `setControllerValue` should return `ResultLibraryNotLoaded`, so `done.ok` is false, and today the same request sent after the file is in place fails again. With the change, the first request still reports `ok` as false, but `refresh()` runs after `setDone` is emitted, so a second request reaches the library if the file was there by then.

I considered repeating the failed set as soon as the library is found, but I reject that. The index was chosen before this locomotive was announced, so it could move a controller the client did not mean. Reporting the failure first and announcing the locomotive afterwards keeps the answer honest and lets the client choose again.

The cost with a healthy library is one more name call per `refresh()`, which is small at one call a second. A test should start the sampler with an empty plugin folder, put a test library there, call `refresh()` and expect a locomotive with its controllers. A second test should send a set without any demand while the library is missing, expect `ok` to be false, and then expect a further set to succeed once the file is in place and the first failure has triggered the look. It is also worth pinning down that `refresh()` with the file still absent announces nothing new.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kLocoCheckMs = 1000;
+
+// An interface loads the library when it is made, and only then.
+std::unique_ptr<TSInterfaceDll> connectedInterface(const QString& simulatorPath)
+{
+    auto simulator = std::make_unique<TSInterfaceDll>(simulatorPath);
+    QString status;
+    simulator->connectSimulator(status);
+    return simulator;
+}
+
+bool lacksLibrary(TSInterfaceDll& simulator)
+{
+    QString name;
+    return simulator.getLocoName(name) == ResultLibraryNotLoaded;
+}
 
 } // namespace
 
@@ -32,9 +47,7 @@
 void Sampler::start()
 {
     // Made here: the interface is a QObject of this thread.
-    m_interface = std::make_unique<TSInterfaceDll>(m_simulatorPath);
-    QString status;
-    m_interface->connectSimulator(status);
+    m_interface = connectedInterface(m_simulatorPath);
     readLocomotive();
 }
 
@@ -74,7 +87,21 @@
 
 void Sampler::refresh()
 {
-    if (m_interface && newLocomotive())
+    if (!m_interface)
+        return;
+    if (lacksLibrary(*m_interface)) {
+        // The library may have been put in place since: an interface made
+        // anew finds it. The old one goes first, so that its end cannot
+        // touch a library that the new one has just loaded.
+        m_interface.reset();
+        m_interface = connectedInterface(m_simulatorPath);
+        if (!lacksLibrary(*m_interface)) {
+            // Whatever its name: its controllers could not be read before.
+            readLocomotive();
+            return;
+        }
+    }
+    if (newLocomotive())
         tick();
 }
 
@@ -136,12 +163,18 @@
     QueuedHandoff::receive(&Sampler::staticMetaObject);
     SetRequest done = request;
     QString text = QStringLiteral("%1:%2").arg(request.index).arg(request.value, 0, 'g', 9);
-    done.ok = m_interface && m_interface->setControllerValue(text) == ResultOk;
+    const int result = m_interface ? m_interface->setControllerValue(text) : ResultNotConnected;
+    done.ok = result == ResultOk;
     // The new value first: the client that set it learns of the change as
     // every other subscriber does, and then that its set was carried out.
     readAgain(request.index);
     QueuedHandoff::send(&Sampler::staticMetaObject);
     emit setDone(done);
+    // Without subscribers no timer looks for a missing library, so a failed
+    // set does. It is not carried out late: its index was chosen before the
+    // locomotive was known.
+    if (result == ResultLibraryNotLoaded)
+        refresh();
 }
 
 void Sampler::readAgain(int index)
